A view that scrolls only horizontally in a right-to-left layout fades the wrong edge. At its initial position the hidden content lies to the left, yet the right edge fades and the left one is cut off sharply. The fades should appear on the sides where content is really hidden, also after the layout direction changes at runtime, and the reported fade state should agree with them. Left-to-right and vertical fading must stay as they are.

`updateFade` turns the position of the scrolling bar into a `ScrollFadeState` by passing `bar->value() - bar->minimum()` as the offset and the bar's range as the extent. The stops that come from that state have fixed sides: position 0 is the top or left edge and 1 is the bottom or right edge. The offset is therefore only correct if a bar at its minimum shows the top or left end of the content.

That does not hold for the horizontal bar in a right-to-left layout. `QScrollArea` places its content mirrored there, so the minimum value shows the right end of the content, and higher values reveal what lies further left. Take a horizontal range of 0 to 200. At value 0 the present code passes offset 0, which gives progress 0 and a single fade at the right edge, where nothing is hidden. At value 50 it passes 50, which gives progress 0.25, although the viewport's left edge is 150 of the 200 units away from the content's left end. Only the midpoint comes out right.

I measure the offset from the left edge in this case, as `bar->maximum() - bar->value()`. Value 0 then gives offset 200 and progress 1, so the left edge fades, and value 50 gives 150 and progress 0.75. The condition is `horizontalOnly` together with `layoutDirection() == Qt::RightToLeft`, so vertical scrolling and left-to-right views keep the offset they have today. A range of zero still passes an extent of 0, which counts as not scrollable, and a value briefly beyond the maximum becomes a negative offset, which counts as the nearest end.

The alternative is to keep the offset and flip the gradient's end points when the mask is built. I prefer mirroring the offset, because `fadeState()` and `fadeStops()` both derive from `state_` and would otherwise describe a mask different from the one drawn. It also lets the existing comparison of `state` with `state_` notice a change of direction without the direction being remembered separately. At the midpoint the two states are equal, but so are the two masks. The consequence for a caller is that `fadeState().progress` counts from the left in a right-to-left horizontal view.

The other gap is when `updateFade` runs. It is connected to `valueChanged` and `rangeChanged`, and switching the layout direction need not trigger either signal. Overriding `changeEvent` would need a new declaration in the class, so I use a small event filter object, owned by the view, that calls back on `QEvent::LayoutDirectionChange`. The widget already reports its new direction when that event is delivered, so the recalculation reads the right value. The filter passes the event on, so `QScrollArea` still handles it. The content itself is probably moved when its layout runs again, which is worth checking by eye with a live switch.

A test should use content that is wider than the viewport but not taller, in a right-to-left view. It should expect progress 1 at the bar's minimum and 0 at its maximum. A second case should call `setLayoutDirection` on a view that is already laid out, leave the bar alone, and expect the progress to mirror. A vertical view in a right-to-left layout should still report progress 0 at the top.

@@ -1,8 +1,33 @@
 #include "widgets/layout/faded_scrollable.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of the widget that owns it changes.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 FadedScrollable::FadedScrollable(QWidget* parent) : QScrollArea(parent) {
     fade_ = new QGraphicsOpacityEffect(this);
@@ -18,6 +43,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &FadedScrollable::updateFade);
         connect(bar, &QScrollBar::rangeChanged, this, &FadedScrollable::updateFade);
     }
+    // A new layout direction mirrors the horizontal axis, though neither bar need change.
+    new LayoutDirectionWatcher(this, [this] { updateFade(); });
 }
 
 void FadedScrollable::setWidget(QWidget* widget) {
@@ -33,8 +60,11 @@
     const bool horizontalOnly = vertical->maximum() <= vertical->minimum() && horizontal->maximum() > horizontal->minimum();
     const Qt::Orientation axis = horizontalOnly ? Qt::Horizontal : Qt::Vertical;
     const QScrollBar* bar = horizontalOnly ? horizontal : vertical;
-    const ScrollFadeState state =
-        scrollFadeState(bar->value() - bar->minimum(), bar->maximum() - bar->minimum());
+    // The fades count from the left edge, but in a right-to-left layout the horizontal bar counts
+    // from the right one: its minimum shows the right end of the content.
+    const bool mirrored = horizontalOnly && layoutDirection() == Qt::RightToLeft;
+    const int offset = mirrored ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    const ScrollFadeState state = scrollFadeState(offset, bar->maximum() - bar->minimum());
     const QList<ScrollFadeStop> stops = scrollFadeStops(state);
     const bool changed = state != state_ || axis != axis_;
     state_ = state;
